A run of generarEnvio can report success for a submission that isn't whole. If the disk fills up while a file is being written, or the control file can't be opened, the caller still gets the control file's path and no error. A run that stops halfway also leaves new files mixed with those of an earlier submission.

Such failures should give the usual "no se puede escribir" error and an empty path. Until every file is complete, the folder should keep its earlier submission. If putting the files in place fails partway, the control file should be removed. Successful runs should write the same content as today.

generarEnvio promises the control file's path or an empty text with the reason in error, and the reception benchmark relies on that promise when it calls the function with an error pointer. Today the promise holds for a data file that can't be opened, because the loop checks ok() right after constructing the Archivo. It doesn't hold for anything that goes wrong later.

The cause sits in Archivo. Both linea and cerrar call m_f.write(m_buffer) and ignore what it returns, cerrar then closes the file without asking whether that worked, and m_ok is set from the result of open. The count that cerrar returns is m_lineas, which counts lines handed to linea, not lines that reached the disk. The control file itself is weaker still: ct is constructed, filled and closed without any call to ok().

Take a data file AC000001.txt that receives 30000 lines, on a disk that fills up during its last block. Under the present lines the write comes back short, nobody looks at it, cerrar returns 30000, and the control line ends in AC000001,30000. The function returns the control file's path and leaves error untouched. The benchmark would then load a truncated file whose control total disagrees with it, and the fault would look like one in the loader.

With the new lines, the same short write makes volcar set m_ok to false. terminar still returns 30000, but the loop checks ok() before it uses the count, so generarEnvio sets error to "no se puede escribir " followed by the path of AC000001.txt and returns an empty text. I keep that wording for write failures too, since it describes them correctly and callers already receive it for a failed open.

Checking the writes solves only half of the problem. Opening with WriteOnly empties the existing file at once, so by the time a later file fails, the earlier ones have already been replaced. A folder that held a good submission then holds some new files, perhaps one cut short, and some old ones, together with the old control file. Nothing in the folder shows that the set is mixed.

I considered deleting the files written so far when a run fails. That is simple, but it can't bring back the content that opening has already destroyed. Writing into a scratch subfolder and moving the files afterwards would protect the old set, but then this function would have to handle the moves, the overwriting and the cleanup itself. QSaveFile does this for each file: it writes to a temporary file beside the target, replaces the target on commit(), and discards the temporary file if it is destroyed without a commit.

So Archivo holds a QSaveFile, and finishing a file becomes separate from putting it in place. terminar writes the remaining lines and returns the count, while publicar commits. I drop the name cerrar because the file stays open between those two steps. generarEnvio keeps every Archivo until the end, and any early return destroys them all, which removes their temporary files without further code.

terminar also calls flush(). QSaveFile keeps small writes in a buffer of its own, so a successful write() of the last few lines proves only that they were accepted into memory. Flushing before the count is used brings a full disk to light while no target has been touched, and I prefer checking that result directly to relying on commit() to notice it.

The files need a container that never moves its elements, because Archivo contains a QObject-derived member and can't be copied or moved. std::deque with emplace_back meets that need and keeps references to existing elements valid, so the loop body can go on using a as it does now. A vector would need a unique_ptr around each element for no gain.

Committing several files isn't atomic as a whole, and I don't want to pretend that it is. Since each file has been flushed by then, the remaining failures are mostly failed renames, for example when another program holds a target open on Windows. If the first commit fails, nothing has been replaced and the old submission is still intact. If a later one fails, the folder holds a mixture, so I remove the control file, without which the set can't pass for a complete submission. That removal could itself fail, but the caller gets the error and the empty path in any case.

The order of the commits follows from the same concern. The control file is added to the deque last and committed last, so a new control file appears only after all the data files it counts are in place. It also gets the check it lacks today. If CT000001.txt happens to be a directory, the present code returns its path as if all were well, whereas the new code returns an empty text with the usual error and leaves the data files as they were.

There are costs. While a run is in progress the folder holds the old files and the new temporary ones together, so regenerating a large submission needs room for both. The process keeps a handle open for each file until the end, which is harmless for a set this small. A folder where existing files may be overwritten but new ones can't be created would now be refused, but a benchmark folder is unlikely to be set up that way. After a failed write the loop still builds the remaining lines of that file, but volcar skips the writes and empties the buffer, so memory stays bounded.

Successful output must not change. The lines, their tail, the CR LF ending and the block threshold of 1 << 20 stay as they are in linea, and the control line is built from the same values in the same order. Only its count moves into a local variable, because the check has to come between taking the count and using it.

A test should generate a submission twice with the same options, the second time over the first, and compare the files byte for byte. It should then make a directory with the name of one data file, run again with a different year, and expect the error with that path, an empty result, unchanged neighbouring files and no temporary file left behind. The same setup with the control file's name covers the check that is missing today. A full disk and a failed rename are harder to provoke portably, so those two branches probably have to rely on review.

@@ -4,7 +4,8 @@
  * codigos, works out how many lines each data file gets, writes the files one after another
  * through Archivo, and ends with a control file built from the counts they returned. Field values
  * follow from the line index; random draws only choose which detail lines are spoilt. The control
- * file has to come last, because a file's count is taken when it is closed.
+ * file has to come last, because a file's count is taken when its last line is written. All files
+ * are written under temporary names, and take their places once the whole submission is complete.
  */
 #include "bench/cargue/GeneradorEnvio.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
+
+#include <deque>
 
 namespace norvane::bench {
 
@@ -39,11 +43,13 @@
     return l;
 }
 
-// A file of lines written as the submissions are: Windows-1252, CR LF.
+// A file of lines written as the submissions are: Windows-1252, CR LF. The lines go to a temporary
+// file in the same folder, and a file that already has the name keeps its content until
+// publicar(). Destroying an Archivo that wasn't published discards the temporary file.
 class Archivo
 {
 public:
-    // Opens the file at once and replaces what it held; ok() tells whether that worked.
+    // Opens the temporary file at once; ok() tells whether that and the writes so far worked.
     explicit Archivo(const QString &ruta, QString cola = {}) : m_f(ruta), m_cola(std::move(cola))
     {
         m_ok = m_f.open(QIODevice::WriteOnly);
@@ -56,23 +62,39 @@
         ++m_lineas;
         // Lines gather in memory and go out in blocks of just over 1 MiB, so a large file needs
         // neither a write per line nor its whole size in memory.
-        if (m_buffer.size() > (1 << 20)) {
-            m_f.write(m_buffer);
-            m_buffer.clear();
-        }
-    }
-    // Must be called at the end: no destructor writes m_buffer, so the lines since the last block
-    // would be lost. The count it returns goes into the control file.
-    qint64 cerrar()
-    {
-        m_f.write(m_buffer);
-        m_f.close();
+        if (m_buffer.size() > (1 << 20))
+            volcar();
+    }
+    // Must be called after the last line: no destructor writes m_buffer, so the lines since the
+    // last block would be lost. The count it returns goes into the control file, and is good only
+    // if ok() still holds.
+    qint64 terminar()
+    {
+        volcar();
+        // QSaveFile has a buffer of its own; a full disk has to show here, while no file of the
+        // folder has been replaced yet.
+        m_ok = m_ok && m_f.flush();
         return m_lineas;
     }
+    // Puts the finished file in its place, over the one that had the name.
+    bool publicar()
+    {
+        m_ok = m_ok && m_f.commit();
+        return m_ok;
+    }
     bool ok() const { return m_ok; }
+    // The final path, not the temporary file's.
+    QString ruta() const { return m_f.fileName(); }
 
 private:
-    QFile m_f;
+    // After a failure nothing more is written, but the buffer is emptied all the same.
+    void volcar()
+    {
+        m_ok = m_ok && m_f.write(m_buffer) == m_buffer.size();
+        m_buffer.clear();
+    }
+
+    QSaveFile m_f;
     // Text every line ends with (a consolidated line's remission).
     QString m_cola;
     QByteArray m_buffer;
@@ -90,8 +112,10 @@
     return l;
 }
 
-// An empty code pool ends the run before anything is written. A data file that can't be opened
-// ends it too, but leaves the files already written in the folder.
+// An empty code pool ends the run before anything is written. A file that can't be opened or
+// written ends it too, and leaves the folder's files as they were. Only a failure while the
+// finished files are put in place can leave new files beside old ones; the control file is then
+// removed.
 QString generarEnvio(const OpcionesEnvio &o, QString *error)
 {
     const QStringList dx = codigos(o.datos, "cie10.csv", [](const QString &c) {
@@ -147,17 +171,23 @@
     auto fecha = [&o](int dia, int m) {
         return QStringLiteral("%1/%2/%3").arg(dia, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(o.anio);
     };
+    auto falla = [error](const Archivo &archivo) {
+        if (error)
+            *error = QStringLiteral("no se puede escribir ") + archivo.ruta();
+        return QString();
+    };
+    // Every file stays here, unpublished, until the last one is complete; an early return discards
+    // them all. A deque, because an Archivo can't be moved.
+    std::deque<Archivo> archivos;
     QStringList control;
     for (Parte p : partes) {
         const QString tipo = QString::fromLatin1(p.tipo);
         p.lineas = o.lineas.value(tipo, p.lineas);
         const QString nombre = tipo + o.numero + QStringLiteral(".txt");
-        Archivo a(dir.filePath(nombre), o.consolidado ? u',' + o.numero : QString());
-        if (!a.ok()) {
-            if (error)
-                *error = QStringLiteral("no se puede escribir ") + dir.filePath(nombre);
-            return {};
-        }
+        archivos.emplace_back(dir.filePath(nombre), o.consolidado ? u',' + o.numero : QString());
+        Archivo &a = archivos.back();
+        if (!a.ok())
+            return falla(a);
         // Users and invoices that detail lines name are all valid; their
         // spoilt lines come as extra lines.
         const bool base = tipo == u"AF" || tipo == u"US";
@@ -225,18 +255,39 @@
                         QStringLiteral(",TRASLADO EN AMBULANCIA,1,50000,50000"));
             }
         }
-        // cerrar() writes the rest of the file here, and its count includes the spoilt lines. The
-        // date, the 28th of the set month or 31 December, is not earlier than any date in the data
-        // files.
-        control << (o.consolidado ? QStringLiteral("9999999999") : ips) + u',' + (o.mes > 0 ? fecha(28, o.mes) : fecha(31, 12)) + u',' + tipo + o.numero + u',' + QString::number(a.cerrar());
+        // terminar() writes the rest of the file here, and its count includes the spoilt lines.
+        const qint64 escritas = a.terminar();
+        if (!a.ok())
+            return falla(a);
+        // The date, the 28th of the set month or 31 December, is not earlier than any date in the
+        // data files.
+        control << (o.consolidado ? QStringLiteral("9999999999") : ips) + u',' +
+                       (o.mes > 0 ? fecha(28, o.mes) : fecha(31, 12)) + u',' + tipo + o.numero + u',' +
+                       QString::number(escritas);
     }
     // Opened without a tail: in the consolidated form only the data lines carry the submission's
     // number.
-    Archivo ct(dir.filePath(QStringLiteral("CT") + o.numero + QStringLiteral(".txt")));
+    archivos.emplace_back(dir.filePath(QStringLiteral("CT") + o.numero + QStringLiteral(".txt")));
+    Archivo &ct = archivos.back();
     for (const QString &l : control)
         ct.linea(l);
-    ct.cerrar();
-    return dir.filePath(QStringLiteral("CT") + o.numero + QStringLiteral(".txt"));
+    ct.terminar();
+    if (!ct.ok())
+        return falla(ct);
+    // The control file is the last to take its place, after all the files it counts.
+    const QString rutaControl = ct.ruta();
+    bool sustituidos = false;
+    for (Archivo &a : archivos) {
+        if (!a.publicar()) {
+            // New and old files are mixed now; without a control file they can't pass for a
+            // submission.
+            if (sustituidos)
+                QFile::remove(rutaControl);
+            return falla(a);
+        }
+        sustituidos = true;
+    }
+    return rutaControl;
 }
 
 } // namespace norvane::bench
